Of the container windows, only the causal list can be opened by an action string. The container list and the container movement list have no action, so a caller holding only an action string gets no window for them. Make them available in module "magazzino" as "listavuoto" and "listadocumentovuoto", withdrawn again with the rest. "listacausalevuoto" must keep working as it does.

Registra puts one pair into the action registry, "magazzino" with "listacausalevuoto", and gives it the runtime class of CDlgListaCausaleVuoto. Rimuovi repeats the same two names to withdraw it. The other two container lists, CDlgListaVuoto and CDlgListaDocumentoVuoto, are known to the shell by the numbers 146 and 107 but have no action. A caller that works with action strings therefore reaches the causals and neither the containers nor their movements.

The action registry needs only a class that can be created without arguments. Both missing lists are declared with DECLARE_DYNCREATE and have a constructor whose parent and database default to null, exactly like the causal list. GetObjecAsWindow sets the database and the action string after creation, so the dialogs need no change. I derive the new names from the class names in the same way as the existing one: "listavuoto" and "listadocumentovuoto".

I could write two more RegisterAction calls and two more WithdrawAction calls. That would leave three names spelled out in both functions, and a typing slip in Rimuovi would go unnoticed, because withdrawing an unknown pair does nothing. Instead I keep the action names and their classes in one small table, AzioniLista, in an unnamed namespace, and let both functions loop over it. The shell numbers and the line editor stay as explicit calls, since each of them is registered with its own function. The comment above Rimuovi says that a key added above needs its own line there. That stops being true for actions, so I correct it. The module name is the same for all three actions and stays a literal in each loop.

Take the action string "?module=magazzino&action=listavuoto". Today the pair has no class after Registra, unless some other library registers it, so GetAction returns null and GetObjecAsDorvoListDialog returns null as well. With the table, GetAction returns the runtime class of CDlgListaVuoto and the caller receives a new list dialog to show and delete. For "?module=magazzino&action=listacausalevuoto" the answer is the class of CDlgListaCausaleVuoto both before and after the change. One point still has to be checked: a later registration of the same pair replaces the earlier one, so no other part of the program should already use either new name under "magazzino". I think this is unlikely, because both names follow classes of this library.

A test should call Registra and check that IsActionRegistered is non-zero for the three names, and that GetAction returns the matching class for each. Comparing the classes matters, because two swapped rows in the table would still pass a mere presence check. After Rimuovi, all three pairs should answer zero. Opening the lists by action covers browsing; CDlgListaVuoto still hands out a chosen container through GetCodiceVuoto and GetDescrizione, so a caller that wants the choice must still know that class.

@@ -18,8 +18,31 @@
 #include "warehouse/counter/CDlgTrattenuta.h"
 #include "warehouse/containers/CProcessInserisciMovimentoVuoti.h"
 #include "warehouse/documents/CDocumentWindowRegistry.h"
+#include <QList>
+#include <QString>
 
 namespace ContainerWindows {
+
+namespace {
+
+// A list that opens by action: the action's name and the class the registry creates for it.
+struct SAzioneLista {
+    QString azione;
+    const CRuntimeClass* classe;
+};
+
+// The actions of the module "magazzino". Registra and Rimuovi both go through this table, so a
+// row added here is registered and withdrawn without touching either of them. The classes must be
+// creatable without arguments (DECLARE_DYNCREATE).
+QList<SAzioneLista> AzioniLista() {
+    return {
+        {QStringLiteral("listacausalevuoto"), RUNTIME_CLASS(CDlgListaCausaleVuoto)},
+        {QStringLiteral("listavuoto"), RUNTIME_CLASS(CDlgListaVuoto)},
+        {QStringLiteral("listadocumentovuoto"), RUNTIME_CLASS(CDlgListaDocumentoVuoto)},
+    };
+}
+
+} // namespace
 
 void Registra() {
     CDorvoShellRegistry::RegisterList(76, [](const CDorvoShellCall& call) -> CDorvoListWindow* {
@@ -72,14 +95,15 @@
     // The withholding line of the document carts.
     CDlgTrattenuta::Registra();
     CModuleAdministrator* module = CApplicationAdministrator::GetInstance()->GetModule();
-    // The action is given the runtime class in place of a function. Its two names are the key that
-    // Rimuovi must repeat to withdraw it.
-    module->RegisterAction(QStringLiteral("magazzino"), QStringLiteral("listacausalevuoto"),
-                           RUNTIME_CLASS(CDlgListaCausaleVuoto));
+    // An action is given the runtime class in place of a function. The module's and the action's
+    // names are the key by which Rimuovi withdraws it.
+    for (const SAzioneLista& voce : AzioniLista())
+        module->RegisterAction(QStringLiteral("magazzino"), voce.azione, voce.classe);
 }
 
 // Undoes Registra entry by entry. An empty value under the same number replaces the function
-// stored there, so a key added above needs its line here too.
+// stored there, so a key added to Registra needs its line here too. Only the actions need none:
+// they are withdrawn from the table they were registered from.
 void Rimuovi() {
     CDorvoShellRegistry::RegisterList(76, {});
     CDorvoShellRegistry::RegisterList(146, {});
@@ -88,8 +112,9 @@
     CDocumentWindowRegistry::RegisterContainerLineEditor({});
     CDlgResiduoOrdini::Rimuovi();
     CDlgTrattenuta::Rimuovi();
-    CApplicationAdministrator::GetInstance()->GetModule()->WithdrawAction(QStringLiteral("magazzino"),
-                                                                          QStringLiteral("listacausalevuoto"));
+    CModuleAdministrator* module = CApplicationAdministrator::GetInstance()->GetModule();
+    for (const SAzioneLista& voce : AzioniLista())
+        module->WithdrawAction(QStringLiteral("magazzino"), voce.azione);
 }
 
 } // namespace ContainerWindows
